A gzipped SVG drawing (.svgz) served from disk goes out with the MIME database's own type, image/svg+xml-compressed, and nothing in the reply says that the body is gzipped. Browsers do not render that type, so the drawing is offered as a download or shows as a broken image. When such a file is sent, whole or as a range, the header should give the type as image/svg+xml and name gzip as the content encoding. The length and range lines should still count the stored bytes. Error, redirect and 304 replies, and replies of other types, should keep the header they have now.

ReplyHeader writes kind.contentType into the Content-Type line exactly as it receives it. For a file, the delivery code fills that field from ContentTypeOf, which returns the name used by the system's MIME database. That name is fine for most files, because the database and browsers agree on it. A .svgz file is an exception: the database calls it image/svg+xml-compressed, which describes the file on disk but is not a type that browsers render.

HTTP expresses this case with two lines instead of one. Content-Type names what is inside, here image/svg+xml, and Content-Encoding names the compression around it, here gzip. The present code has no notion of an encoding, so even a corrected type alone would not help: the browser would try to parse gzip bytes as XML. Both lines have to change together, and I want one condition to decide both.

I do this in ReplyHeader and not in ContentTypeOf. ContentTypeOf promises the type as the database knows it, and it returns a single QByteArray, so it has no way to report an encoding. If it returned image/svg+xml for a .svgz name, ReplyHeader could no longer tell a compressed drawing from a plain one. The database's name is precisely the signal that I need, so I let it travel unchanged in kind.contentType and translate it only when the header text is built.

The type alone is not enough of a condition, because a ReplyKind may keep the type and date of the requested file while the reply carries something else. A 416 is the likely case: its body is probably a short error page or empty, and labelling that as gzip would make a client fail to decode it. I therefore require a status of Ok or PartialContent, and also a lastModified that is not empty, since that field marks a file sent as it is. A page made for its request has no such date and keeps whatever type it was given. I write the status check as a full switch, like StatusLine, so that the compiler can warn when a new ReplyStatus is added without a decision here.

Take a kind with status Ok, contentType image/svg+xml-compressed, a lastModified date and a contentLength of 2048. Today the header contains Content-Type: image/svg+xml-compressed, then Content-Length: 2048, then Accept-Ranges and Last-Modified, and no encoding. With the new condition it contains Content-Type: image/svg+xml, the same Content-Length: 2048, the same Accept-Ranges and Last-Modified lines, and then Content-Encoding: gzip. If the status is RangeNotSatisfiable and the other fields are the same, the type line remains image/svg+xml-compressed and no encoding is named, exactly as now.

The length and the ranges need no adjustment. When a content encoding is named, Content-Length counts the encoded bytes, and byte ranges refer to positions in the encoded form. Those are the bytes stored in the file, so a 206 for part of a .svgz file stays correct as long as the caller counts bytes on disk, which it probably does. A 304 skips the type line already, and the status check keeps the encoding line out of it too, although its date takes it into the same branch as a sent file.

I considered treating other gzipped files the same way, for example a .pdf.gz or a plain .gz. Someone who requests such a name usually wants the archive itself, and naming an encoding would make the client unpack it while saving. A .svgz file is different, because it exists to be displayed directly. So I compare with one exact type and do not look for a suffix or a pattern.

One limit remains. The decision rests on the type, which comes from the file name, so an uncompressed drawing misnamed .svgz would be announced as gzip and fail to decode. ReplyHeader receives no file content, so it cannot check this. Such a file goes out under a wrong type today as well, so I accept that.

A test should compare the whole header for a dated Ok reply of the compressed type, and check that a PartialContent reply carries the same type and encoding lines. It should also pin the negative cases: RangeNotSatisfiable and NotModified with the same type and date, an Ok reply without a date, and a plain image/svg+xml file, none of which may name an encoding. Existing comparisons that use text/html never meet the condition, so their expected text stays valid.

@@ -9,6 +9,11 @@
 namespace orvane {
 
 namespace {
+
+// The MIME database's type for a gzipped SVG drawing (.svgz). Browsers do not show a drawing
+// of this type: they want the type of what is inside, and gzip named as its encoding.
+constexpr char kGzippedSvgType[] = "image/svg+xml-compressed";
+constexpr char kSvgType[] = "image/svg+xml";
 
 const char* StatusLine(ReplyStatus status) {
   switch (status) {
@@ -32,6 +37,29 @@
   return "HTTP/1.0 200 OK";
 }
 
+// Whether the body is the bytes of a file, all of them or a range. The body of an error or a
+// redirect is not, even if its kind still has the type and the date of the file asked for.
+bool CarriesFileBytes(const ReplyKind& kind) {
+  if (kind.lastModified.isEmpty()) return false;
+  switch (kind.status) {
+    case ReplyStatus::Ok:
+    case ReplyStatus::PartialContent:
+      return true;
+    case ReplyStatus::NotFound:
+    case ReplyStatus::Forbidden:
+    case ReplyStatus::ServerError:
+    case ReplyStatus::MovedPermanently:
+    case ReplyStatus::NotModified:
+    case ReplyStatus::RangeNotSatisfiable:
+      break;
+  }
+  return false;
+}
+
+bool CarriesGzippedSvg(const ReplyKind& kind) {
+  return kind.contentType == kGzippedSvgType && CarriesFileBytes(kind);
+}
+
 }  // namespace
 
 QByteArray ContentTypeOf(const QByteArray& fileName) {
@@ -53,10 +81,12 @@
 }
 
 QByteArray ReplyHeader(const ReplyKind& kind, qint64 contentLength) {
+  const bool gzippedSvg = CarriesGzippedSvg(kind);
   QByteArray header = StatusLine(kind.status);
   header += "\r\n";
   if (kind.status != ReplyStatus::NotModified) {
-    header += "Content-Type: " + kind.contentType + "\r\n";
+    const QByteArray type = gzippedSvg ? QByteArray(kSvgType) : kind.contentType;
+    header += "Content-Type: " + type + "\r\n";
     if (!kind.lengthUnknown)
       header += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
   }
@@ -64,6 +94,8 @@
     header += "Cache-Control: no-cache\r\n";
   } else {
     header += "Accept-Ranges: bytes\r\nLast-Modified: " + kind.lastModified + "\r\n";
+    // The length and the ranges count the gzipped bytes, as they are in the file.
+    if (gzippedSvg) header += "Content-Encoding: gzip\r\n";
   }
   header += kind.moreLines;
   header += "Connection: close\r\nServer: ";
